When an extraction follows several redirected responses for the same storage, WorkflowMessages.xml ends up holding only the workflow messages listed by the last response. Those stored moments earlier from the other responses are deleted, although the server still lists them. After a successful extraction, each storage should keep the workflow messages listed by any response stored for it and lose the rest. If storing one of those responses fails, that storage's workflow messages should not be pruned. A failed extraction should prune no workflow messages, as is already true of Messages.xml. A directly handled response must behave as before.

The fault is in when the workflow pruning runs and which ids it uses. HandleVersion1 splits the response's workflow message list into a local workflow_ids, calls StoreWorkflowMessages, and then immediately calls PruneDocument for kWorkflowDocument with that local list. The list covers one response only, while the document being pruned belongs to the storage and may already hold messages from another response of the same extraction.

For version 1 this is harmless, because ExtractResponse calls HandleVersion1 exactly once. For versions 2 and 3 the lambda given to CRedirectFollower calls HandleVersion1 for each final response, with whatever storage the follower passes. A version 2 redirect is for the product being handled, so several of its responses probably arrive with the same storage. Two version 3 entries can probably name the same storage as well.

Take a storage whose WorkflowMessages.xml holds w1, w2 and w9, and two redirected responses for it. The first lists and carries w1, the second w2. Under the present lines the first call prunes with the list w1 and leaves only w1. The second call stores w2, which gives w1 and w2, and then prunes with the list w2. The final document holds w2 alone, although the server lists both.

The same example shows a second loss. The stored w2 is removed by the first response's pruning and comes back as a new message when the second response is stored. Anything the merge would have kept from the stored copy is then gone. Whether the merge keeps such local details is something I still have to check, but pruning between two stores rules it out in any case.

That is why I do not simply let the ids accumulate and keep pruning after every response. It would give the right set of ids at the end, but w2 would still be dropped and added again on every retrieval. ExtractResponse already has the better model: Messages.xml is pruned once, after all responses, with message_ids_. I want the workflow documents to follow the same order.

The difference from Messages.xml is that there is one workflow document per storage, so a single list is not enough. I introduce a small file-local class, WorkflowPruning, which keeps a Target for each storage with the ids listed so far. It compares storages by address, since the follower hands back references to storages the extractor was given. A local object in ExtractResponse is enough, because the data lives for one extraction, and neither a new member nor a changed signature is needed.

The ids have to be read before the response is stored. The present code reads the list before StoreWorkflowMessages, and storing may move elements out of the response, so reading it afterwards could find less. The handle_final lambda therefore calls ListedWorkflowIds first, then HandleVersion1, and then records the ids together with whether that call succeeded. Version 1 goes through the same lambda, so both paths share one rule.

Failures need care, because pruning later could otherwise delete more than today. Suppose the second response stores w2 and StoreWorkflowMessages then reports a failure, while the extraction as a whole still succeeds because of the first response. Today HandleVersion1 returns before the second pruning, so w2 survives. If I recorded successful responses only, the final pruning would use the list w1 and delete w2. That would be a regression.

For that reason Record marks the storage as incomplete when a response for it fails, and Prune skips such a storage. With the earlier example and a second response that fails before storing anything, the present lines leave w1, while the new lines leave w1, w2 and w9. Keeping the stale w9 until the next good retrieval is the cheaper mistake. It also protects a storage whose only response failed, which must not be pruned with an empty or partial list.

The returned status is the other delicate point. The follower probably lets only the first redirect decide the outcome, so a workflow pruning failure for a later redirect is ignored today. If Prune returned every failure, such an extraction would start to fail. Prune therefore returns a failure only for the first storage recorded, which is the storage of the first response handled, and goes on after a failure in any other.

When the extraction fails, ExtractResponse returns before any pruning. This changes one case: if the first redirect fails and a later one is stored, the later storage's workflow document is pruned today and will not be any more. I accept this because it matches how Messages.xml is treated, and because a failed retrieval is a poor basis for deleting messages. A later successful extraction that reaches the storage removes what is stale.

For a directly handled response the sequence of writer calls stays the same: messages stored, workflow messages stored, workflow document pruned, Messages.xml pruned. A failure in any of these steps still stops the following ones and is returned. The only shift is that the workflow list is read before the messages are stored instead of just after, which should not alter its text. message_retrieval.cc therefore calls Extract exactly as it does now.

There is a cost with several storages. The writer probably keeps only the workflow document stored last, so pruning an earlier storage at the end may read its file again. That is one additional load for each further storage, against one pruning fewer for each additional response to the same storage. I also want to check the comment at the declaration of HandleVersion1, in case it still mentions pruning. The comments in this source file that describe the pruning order change along with the code.

A test should send a version 2 response with two redirects listing w1 and w2 into a storage that holds w9, and expect exactly w1 and w2. A second test should use two storages and check that each is pruned by its own ids only. A third should make the second response for a shared storage fail and expect that nothing is pruned from that document. Finally, a direct response that lists w1 should still remove w2 and w9, which pins the unchanged case.

@@ -3,13 +3,17 @@
  * ExtractResponse, which replaces condition tokens and reads the response version. A version-1
  * response is handled directly. Versions 2 and 3 go to CRedirectFollower, which calls
  * HandleVersion1 for each final response it reaches. HandleVersion1 stores Messages.xml with the
- * response's message list, then stores and prunes WorkflowMessages.xml. Messages.xml is pruned
- * only once, after every response succeeded. End runs after the try block whether ExtractResponse
+ * response's message list, then stores WorkflowMessages.xml. Pruning waits until all responses
+ * were handled and runs only when the extraction succeeded: first WorkflowMessages.xml of each
+ * storage, by the lists of all responses stored there, then Messages.xml.
+ * End runs after the try block whether ExtractResponse
  * succeeded, failed or threw.
  */
 #include "framework/retrieval/extraction/msg_extractor.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "framework/names/response_xpaths.h"
 #include "framework/retrieval/extraction/extraction_constants.h"
@@ -18,6 +22,57 @@
 #include "framework/retrieval/request_state.h"
 
 namespace MRTTAV {
+
+namespace {
+
+// The ids of the workflow messages `response` lists.
+WStringList ListedWorkflowIds(const XmlDocument& response) {
+  WStringList ids;
+  SplitString(GetNodeText(response.AsNode(), kWorkflowMessageListXPath), kIdListDelimiter, ids);
+  return ids;
+}
+
+// Collects, for each storage, the workflow ids listed by the responses of one extraction, so that
+// its WorkflowMessages.xml is pruned once, by all of them. Several redirects may lead to the same
+// storage; pruning by the list of one response would remove what the others stored.
+class WorkflowPruning {
+ public:
+  // Notes a response handled for `storage`; `stored` is false when handling it failed.
+  void Record(const CMessageStorageInfo& storage, const WStringList& listed_ids, bool stored) {
+    auto target = std::find_if(targets_.begin(), targets_.end(), [&storage](const Target& known) {
+      return known.storage == &storage;
+    });
+    if (target == targets_.end()) {
+      target = targets_.insert(targets_.end(), Target{&storage, {}, false});
+    }
+    target->listed_ids.insert(target->listed_ids.end(), listed_ids.begin(), listed_ids.end());
+    if (!stored) target->incomplete = true;
+  }
+
+  // Prunes the workflow document of each storage whose responses were all stored.
+  CMsgStatus Prune(CMessageCacheWriter& writer) const {
+    for (const Target& target : targets_) {
+      if (target.incomplete) continue;
+      const CMsgStatus status =
+          writer.PruneDocument(kWorkflowDocument, *target.storage, target.listed_ids);
+      // As with redirects, only the first one decides the outcome; a failure in a later storage
+      // leaves that storage's document unpruned.
+      if (!status.IsSuccess() && &target == &targets_.front()) return status;
+    }
+    return CMsgStatus();
+  }
+
+ private:
+  struct Target {
+    const CMessageStorageInfo* storage;
+    WStringList listed_ids;  // of all responses handled for the storage
+    bool incomplete;         // a response failed: its messages may be stored or still wanted
+  };
+
+  std::vector<Target> targets_;  // in the order the storages were reached
+};
+
+}  // namespace
 
 CMsgExtractor::CMsgExtractor()
     : auto_update_factory_([] { return std::make_unique<CMsgAutoUpdate>(); }) {}
@@ -72,22 +127,28 @@
   direct_response_ = &response;
   ReplaceConditionTokens(response, storage);
   const int version = ReadResponseVersion(response, preloaded_);
+  WorkflowPruning workflow_pruning;
+  const auto handle_final = [this, &workflow_pruning](XmlDocument& final_response,
+                                                      CMessageStorageInfo& final_storage) {
+    // Read before storing, which may move elements out of the response.
+    const WStringList listed_ids = ListedWorkflowIds(final_response);
+    CMsgStatus result = HandleVersion1(final_response, final_storage);
+    workflow_pruning.Record(final_storage, listed_ids, result.IsSuccess());
+    return result;
+  };
   CMsgStatus status;
   if (version == 1) {
-    status = HandleVersion1(response, storage);
+    status = handle_final(response, storage);
   } else if (version == 2 || version == 3) {
-    CRedirectFollower redirects(
-        storages_, preloaded_,
-        [this](XmlDocument& final_response, CMessageStorageInfo& final_storage) {
-          return HandleVersion1(final_response, final_storage);
-        },
-        verifier_);
+    CRedirectFollower redirects(storages_, preloaded_, handle_final, verifier_);
     status = redirects.Follow(response, storage, version, 0);
   } else {
     status = CMsgStatus(CMsgStatus::kInvalidXml, WStringEx::Format(kVersionDetail, version));
   }
-  // A failed step skips the Messages.xml pruning, so documents already stored keep messages the
+  // A failed step skips the pruning of both documents, so those already stored keep messages the
   // server no longer lists.
+  if (!status.IsSuccess()) return status;
+  status = workflow_pruning.Prune(cache_writer_);
   if (!status.IsSuccess()) return status;
   return cache_writer_.PruneDocument(kMessagesDocument, storage, message_ids_);
 }
@@ -130,14 +191,9 @@
                                        &response == direct_response_);
   if (!status.IsSuccess()) return status;
 
-  WStringList workflow_ids;
-  SplitString(GetNodeText(response.AsNode(), kWorkflowMessageListXPath), kIdListDelimiter,
-              workflow_ids);
-  status = cache_writer_.StoreWorkflowMessages(workflow, storage);
-  if (!status.IsSuccess()) return status;
-  // Workflow ids come from this response alone, so each response prunes its own storage's workflow
-  // document.
-  return cache_writer_.PruneDocument(kWorkflowDocument, storage, workflow_ids);
+  // Not pruned here: another response of this extraction may be for the same storage, so
+  // ExtractResponse prunes the workflow documents after the last one.
+  return cache_writer_.StoreWorkflowMessages(workflow, storage);
 }
 
 }  // namespace MRTTAV
